The results panel tests compare only the rows that the batch tool's summary also prints and skip the rest. On most result pages, a skipped row could therefore show a wrong unit, verdict colour or place unnoticed. I want each calculation's panel checked line by line against its own result table: headings, captions, units, values, verdict colours, gear names for screen readers, and notes. The tests should also show that copying a checked strength line keeps its verdict words, and that a table with known contents appears in full and disappears once cleared.

The loop over the calculations in `HoldWhatTheBatchToolPrintsForTheSameFile` makes sure the panel is visible and has results, and then reads the batch tool's summary for the same file. The comment that follows says that rows missing from the summary are skipped. That is sensible for a comparison with the tool, because the two outputs need not hold the same rows. It also means that a skipped row gets no check at all in that loop.

What is missing is a check that does not depend on the summary. The panel's model keeps the `ResultTable` it was filled from and gives it out through `table()`. That table says exactly what should be on screen: the group, caption, unit and values of each row, the mark of each value, and the notes. Comparing the shown lines with it covers rows that the summary leaves out, as well as headings and notes, which are no result rows at all.

Concretely, take a row with the unit "мм" that the summary does not print. If its unit cell came out empty today, the summary loop would pass over the row and say nothing. With the new walk, the cell in column `kUnit` is compared with `row.unit`, so the empty text fails against "мм", and the trace names the caption.

I put the walk into a function, `expectShowsItsTable`, which is called right after the panel is known to have results. It counts lines as it goes. A heading is expected whenever the group differs from that of the row before, then the row itself, and after the last row the notes heading and the notes, if there are any. The final comparison of the counter with `rowCount()` catches surplus lines at the end, which a search by caption would never notice.

The obvious alternative is to raise the minimum number of rows that must match the summary. That would only tighten the count for the rows both sides have, and would still say nothing about a row that exists in the window alone. Extending the batch tool's summary would reach beyond a test and change output that other users may read. The result table is already there, so neither is worthwhile.

Headings and notes share one small lambda, because the same three things hold for both: `spansRow` is true, `rowAt` gives null, and the text stands in the first column. For a result row, `rowAt` must point at the very row of the table that is being walked. Comparing addresses is stricter than comparing captions, since two rows may carry the same caption and a mix-up between them would otherwise go unseen.

For the values I compare the cell with `shown()` and not with `value`, because the verdict word belongs to what the user reads. The colour is compared only where the mark is not `none`: red for `fails`, green for `holds`. I leave unmarked values without any expectation on colour, since the header promises a colour for marked ones and does not say how the others look.

The accessible description needs some care. For a value of one gear it has to begin with the caption and contain "шестерня" or "колесо". I do not fix what stands between the two, because a row with a unit may well word that part differently, and I have no firm statement about it. A value of the pair has no gear to name, so `ofPair()` rows are left out of this check.

`AFailedCheckIsRedAndWorded` finds its line with a `while` loop that passes over the lines without a row. I need the same search for the copy of a checked line, so it becomes `lineOf`. The behaviour at the end stays as it is: a caption that is not found gives `rowCount()`, and the existing `ASSERT_LT` then stops the case before any cell is read.

The copy gets its own test on the strength fixture. A clipboard carries no colours, so the words are all that is left of a verdict there. The expected line is the caption, an empty unit, "1.147 — обеспечена" for the first gear and "0.626 — не обеспечена" for the second, separated by tabs. I write it out as a literal, because comparing two functions of the program with each other would accept a verdict that both of them drop.

That test triggers the action `miCopyResults` and sends no Ctrl+C. The strength calculation opens a modal report that is closed again, and a closed dialog does not hand the activation back on every platform, so a key press could get lost for reasons that have nothing to do with copying. The result is compared with the clipboard and with `copyText()`, which the header describes as what a copy puts there. The line is selected with `ClearAndSelect`, so an earlier selection cannot add to it.

Fixtures decide for themselves whether they have notes, and I cannot tell from here which of them do. So a further test fills a bare `ResultsPanel` with a table made by hand: two rows of the pair in one group, one judged row in another, and two notes. That gives 8 lines, made up of two group headings, three rows, the notes heading and two notes, and the judged row stands at line 4 counted from 0. The walk runs on this table too, and the whole copied text is a literal except for the notes heading, which comes from `NotesHeading()`.

The same test looks at the panel before it is filled and after `clearResults()`, with the existing `saysNotCalculated`. That function wants no results, exactly one line, and the notice in it. With notes in the table this is a sharper question than usual, because `hasResults()` looks at the rows alone, and notes left behind would show only in the line count.

The expectations follow from what `results_panel.h` and `results_model.h` promise, and no window or model has to change for them. The least certain point is how notes are displayed: I assume the text appears as it stands in the table, which is probably so, since the same lines also make up the copied text. No existing check is dropped or loosened. The opening comment should mention the line-by-line check and the verdicts in the copy, and `forms/results_model.h` is included directly because the tests now name its types and functions themselves.

@@ -1,6 +1,7 @@
 // The results pages of the calculation windows driven as a user drives them:
-// the panels hold what the batch tool prints for the same file, a failed check
-// is red and says so, Ctrl+C copies tab-separated lines, changed inputs empty
+// the panels hold what the batch tool prints for the same file and show their
+// result tables line by line, a failed check is red and says so, Ctrl+C copies
+// tab-separated lines with the verdicts in words, changed inputs empty
 // the panel, and a design proposal taken into the geometry calculates there as
 // the batch tool's written proposal does.
 #include "ui/results_panel.h"
@@ -28,6 +29,7 @@
 
 #include "common/fixture_call.h"
 #include "entry/geometry_json.h"
+#include "forms/results_model.h"
 #include "module/module_entry.h"
 #include "support/json_writer.h"
 #include "support/text.h"
@@ -49,6 +51,59 @@
 QString u(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 const QColor kRed(200, 0, 0), kGreen(0, 128, 0);
+
+// The line that shows the quantity `caption`, or the number of lines when none does. Headings and
+// notes have no result row behind them and give null; they are passed over but still counted.
+int lineOf(const ResultsTableModel* model, const char* caption) {
+  int line = 0;
+  while (line < model->rowCount() && !(model->rowAt(line) && model->rowAt(line)->caption == caption)) ++line;
+  return line;
+}
+
+// Walks the panel's lines beside the result table it was filled from: a heading before each group,
+// the group's rows cell by cell, the notes last under their own heading, and nothing after them.
+void expectShowsItsTable(const ResultsPanel* panel) {
+  const ResultsTableModel* model = panel->model();
+  const ResultTable& table = model->table();
+  int line = 0;
+  const auto expectSpanning = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(line, model->rowCount());
+    EXPECT_TRUE(model->spansRow(line));
+    EXPECT_EQ(model->rowAt(line), nullptr);
+    EXPECT_EQ(model->index(line, ResultsTableModel::kCaption).data().toString(), u(text));
+    ++line;
+  };
+  const std::string* group = nullptr;
+  for (const ResultRow& row : table.rows) {
+    if (!group || *group != row.group) expectSpanning(row.group);
+    group = &row.group;
+    SCOPED_TRACE(row.caption);
+    ASSERT_LT(line, model->rowCount());
+    EXPECT_FALSE(model->spansRow(line));
+    // The address and not the caption, since two rows may be captioned alike.
+    EXPECT_EQ(model->rowAt(line), &row);
+    EXPECT_EQ(model->index(line, ResultsTableModel::kCaption).data().toString(), u(row.caption));
+    EXPECT_EQ(model->index(line, ResultsTableModel::kUnit).data().toString(), u(row.unit));
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      const ResultCell& value = row.values[i];
+      const QModelIndex cell = model->index(line, ResultsTableModel::kGear1 + static_cast<int>(i));
+      EXPECT_EQ(cell.data().toString(), u(value.shown()));
+      if (value.mark != ResultMark::none) {
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), value.mark == ResultMark::fails ? kRed : kGreen);
+      }
+      if (!row.ofPair()) {
+        const QString description = cell.data(Qt::AccessibleDescriptionRole).toString();
+        EXPECT_TRUE(description.startsWith(u(row.caption))) << description.toStdString();
+        EXPECT_TRUE(description.contains(u(i == 0 ? "шестерня" : "колесо"))) << description.toStdString();
+      }
+    }
+    ++line;
+  }
+  if (!table.notes.empty()) expectSpanning(NotesHeading());
+  for (const std::string& note : table.notes) expectSpanning(note);
+  EXPECT_EQ(line, model->rowCount());
+}
 
 // Runs the batch tool to its end and gives its standard output. The directory macro must end in a
 // slash, because the tool's name is joined to it as a literal. A failed start, a run over 30
@@ -165,6 +220,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     ASSERT_TRUE(panel->hasResults());
+    expectShowsItsTable(panel);
     const QMap<QString, QStringList> summary =
         summaryRows(runTool({u(k.command), u(std::string(ORTWAL_TEST_DATA_DIR) + "/" + k.fixture + ".ortwal_dat")}));
     // Rows missing from the summary are skipped, so a changed caption would quietly drop out of
@@ -248,10 +304,7 @@
     const ResultsTableModel* model = calculation.run(s)->model();
     EXPECT_EQ(model->headerData(ResultsTableModel::kGear1, Qt::Horizontal, Qt::DisplayRole), u("Шестерня"));
     EXPECT_EQ(model->headerData(ResultsTableModel::kGear2, Qt::Horizontal, Qt::DisplayRole), u("Колесо"));
-    // Some lines have no result row behind them and give null; they are passed over but still
-    // counted, so the number found is the line in the view.
-    int line = 0;
-    while (line < model->rowCount() && !(model->rowAt(line) && model->rowAt(line)->caption == k.caption)) ++line;
+    const int line = lineOf(model, k.caption);
     ASSERT_LT(line, model->rowCount());
     const QModelIndex cell = model->index(line, k.column);
     // The verdict must stand in the text as well as in the colour, so that it can be read without
@@ -303,11 +356,58 @@
   EXPECT_EQ(QApplication::clipboard()->text(), selected);
 }
 
+// The clipboard carries no colours, so the words of a verdict must go with the numbers.
+TEST_F(ResultsPanels, CopyOfACheckedLineKeepsTheVerdictsInWords) {
+  Session s("strength/strength_helical");
+  ResultsPanel* panel = kCalculations[2].run(s);
+  const int line = lineOf(panel->model(), "Отношение σHP / σH");
+  ASSERT_LT(line, panel->model()->rowCount());
+  panel->view()->selectionModel()->select(panel->model()->index(line, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The action and not Ctrl+C: the closed report need not have handed the activation back.
+  auto* copy = panel->view()->findChild<QAction*>("miCopyResults");
+  ASSERT_NE(copy, nullptr);
+  QApplication::clipboard()->clear();
+  copy->trigger();
+  const QString expected = u("Отношение σHP / σH\t\t1.147 — обеспечена\t0.626 — не обеспечена\n");
+  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  EXPECT_EQ(panel->copyText(), expected);
+}
+
 // An emptied panel is not blank: it keeps a single line with the notice. All three signs are
 // required, so results that are merely hidden do not count as emptied.
 bool saysNotCalculated(const ResultsPanel* panel) {
   return !panel->hasResults() && panel->model()->rowCount() == 1 &&
          panel->model()->index(0, 0).data().toString() == u("не рассчитано");
+}
+
+// A table made by hand has every kind of line, notes included, whatever the fixtures hold, and its
+// text can be written out in full.
+TEST_F(ResultsPanels, AHandMadeTableIsShownInFullAndClearedWithItsNotes) {
+  ResultTable table;
+  table.rows = {
+      {"Передача", "Передаточное число u", "", {ResultCell{"2.5", ResultMark::none, "", ""}}},
+      {"Передача", "Межосевое расстояние aw", "мм", {ResultCell{"140", ResultMark::none, "", ""}}},
+      {"Прочность",
+       "Отношение σHP / σH",
+       "",
+       {ResultCell{"1.147", ResultMark::holds, "обеспечена", ""},
+        ResultCell{"0.626", ResultMark::fails, "не обеспечена", "Прочность колеса не обеспечена"}}},
+  };
+  table.notes = {"Первое примечание", "Второе примечание"};
+
+  ResultsPanel panel;
+  EXPECT_TRUE(saysNotCalculated(&panel));
+  panel.showResults(table, [] { return true; });
+  ASSERT_TRUE(panel.hasResults());
+  expectShowsItsTable(&panel);
+  EXPECT_EQ(panel.model()->rowCount(), 8);  // three headings, three rows, two notes
+  EXPECT_EQ(lineOf(panel.model(), "Отношение σHP / σH"), 4);
+  EXPECT_EQ(panel.copyText(), u("Передача\nПередаточное число u\t\t2.5\nМежосевое расстояние aw\tмм\t140\n"
+                                "Прочность\nОтношение σHP / σH\t\t1.147 — обеспечена\t0.626 — не обеспечена\n" +
+                                NotesHeading() + "\nПервое примечание\nВторое примечание\n"));
+  panel.clearResults();
+  EXPECT_TRUE(saysNotCalculated(&panel));
 }
 
 TEST_F(ResultsPanels, EmptyWhenTheInputsChangeOrTheCalculationIsRefused) {
